The start-up tests tap ACCEPT and REFUSE on the consent notice, but stop at the run in which the tap happens. An acceptance that is never stored, or a refusal stored as an acceptance, would pass them unnoticed. Please have these cases also check where the next plain start of the game ends up. The withdrawal case should go on to show that the player can accept the notice again, and that this acceptance is remembered. We also want a case where the player is asked whether to withdraw but never answers YES: the acceptance must survive that.

The two tap cases each run the game once. The accept case taps at 240 200, expects the status "menu" and ends. The refuse case taps at 240 90, expects "consent" and fewer than 60 frames, and ends. Both look at what the game does with the tap in that process, and neither looks at what it leaves in the saved data. For a consent notice, the stored answer matters as much as the screen that follows, because a player who has accepted should not be asked again and a player who has refused should be.

The withdrawal case does go further. It plays the guide with the autopilot, taps through to YES, expects "withdrawn", and then expects "consent" from a run of two seconds. It stops there, so a game that got stuck on the notice after a withdrawal would still pass. It also covers just the path on which the player answers YES. A game that dropped the acceptance as soon as it asked the question would pass too, because YES follows in the same script.

What I need is a second start on the same data, and the harness already supports that. RunGameHeadless points the game at a "data" folder inside the test's folder and removes just the old report and trace before each run, so stored consent carries over from one Run to the next within a test. I therefore add a fixture helper, ExpectNextStartReaches, which runs the game with nothing but "--seconds 5", asserts a zero exit code and compares the report's status. The absence of --accept-privacy and of a script is essential, since either could produce the expected status without anything having been stored.

I could read the saved files in the data folder instead, but that would tie the tests to a storage format that is not their concern. Starting the game again asks the question the way a player meets it. I use five seconds for both outcomes because the accept case already reaches "menu" within a run of that length, and a start that waits for consent simply goes on waiting. The helper returns void, so ASSERT_EQ works inside it. A fatal failure there leaves only the helper, which is harmless because every call to it is the last statement of its test.

Take the refusal as an example. Today the script "consent+0.5 tap 240 90" gives one report with the status "consent", and the test is done. If the game wrongly recorded that tap as an acceptance while quitting, the result would be the same. With the extra start, such a game would report "menu" where "consent" is expected, and the test would fail. The accept tap works the other way round: a game that opens but forgets the answer passes today, whereas the second start would then report "consent" instead of "menu".

For the unanswered question I send the first two taps of the withdrawal script, at 430 622 and 344 122, and leave out the one at 328 322. The run must not end as "withdrawn", and the next start must reach "menu". I do not pin the exact status of the run that ends with the question open, because these lines do not say what the game reports there. This case needs the autopilot run first as well, since the settings button probably does not respond before the guide is played.

A test that expects nothing to happen can pass for the wrong reason, for instance if the settings button moves and the taps hit empty space. To guard against that, I keep the two taps in one fixture member, withdrawTaps, and build the full withdrawal script from it by appending the YES tap. If the layout changes, the withdrawal case fails and points at the shared coordinates. The accept tap becomes a member too, because the withdrawal case now needs it as well.

After the withdrawal, the run that expects "consent" stays as it is. A scripted accept then has to reach "menu", and one more plain start has to reach "menu" again. I use the tap rather than --accept-privacy because it is the route a real player has. The existing expectations all stay. The price is a few more headless runs, the longest of them the second 40-second autopilot run, which seems reasonable for covering what the game remembers about consent.

@@ -29,6 +29,19 @@
         return (dir / "script.input").string();
     }
 
+    // Starts the game once more on the data the earlier runs left, with neither the flag nor a
+    // script to help it: the status it reaches tells what those runs stored.
+    void ExpectNextStartReaches(const char* status) {
+        const nlohmann::json report = Run("--seconds 5");
+        ASSERT_EQ(exitCode, 0) << log;
+        EXPECT_EQ(report["status"], status) << "on the next start\n" << log;
+    }
+
+    // Script lines: ACCEPT on the notice; the settings button, then WITHDRAW CONSENT, which
+    // leaves its question open.
+    const std::string acceptTap = "consent+0.5 tap 240 200\n";
+    const std::string withdrawTaps = "menu+1.0 tap 430 622\nmenu+2.0 tap 344 122\n";
+
     const testsupport::TempFolder folder{"startup-run"};
     const fs::path& dir = folder.path();
     int exitCode = -1;
@@ -57,9 +70,10 @@
 }
 
 TEST_F(StartUpRun, AScriptedTapOnAcceptOpensTheGame) {
-    const nlohmann::json report = Run("--seconds 5 --input " + Script("consent+0.5 tap 240 200\n"));
+    const nlohmann::json report = Run("--seconds 5 --input " + Script(acceptTap));
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(report["status"], "menu");
+    ExpectNextStartReaches("menu");
 }
 
 TEST_F(StartUpRun, AScriptedTapOnRefuseEndsTheGame) {
@@ -67,6 +81,8 @@
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(report["status"], "consent");
     EXPECT_LT(report["frames"].get<int>(), 60) << "the game quit soon after the tap";
+    // A refusal is no acceptance: the player is asked again.
+    ExpectNextStartReaches("consent");
 }
 
 // The settings' withdrawal: the settings button, WITHDRAW CONSENT, then YES on the question
@@ -75,13 +91,28 @@
 TEST_F(StartUpRun, WithdrawingInTheSettingsLeadsBackToTheNoticeAfterARestart) {
     nlohmann::json report = Run("--autopilot --accept-privacy --seconds 40 --seed 3");
     ASSERT_EQ(exitCode, 0) << log;
-    report = Run("--seconds 10 --input " +
-                 Script("menu+1.0 tap 430 622\nmenu+2.0 tap 344 122\nmenu+2.6 tap 328 322\n"));
+    report = Run("--seconds 10 --input " + Script(withdrawTaps + "menu+2.6 tap 328 322\n"));
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(report["status"], "withdrawn") << log;
     report = Run("--seconds 2");
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(report["status"], "consent");
+
+    // The withdrawal is not for good: the notice can be accepted again, and that is remembered.
+    report = Run("--seconds 5 --input " + Script(acceptTap));
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(report["status"], "menu") << log;
+    ExpectNextStartReaches("menu");
+}
+
+// Only YES withdraws: a game that ends with the question still open keeps the acceptance.
+TEST_F(StartUpRun, LeavingTheWithdrawalQuestionUnansweredKeepsTheAcceptance) {
+    Run("--autopilot --accept-privacy --seconds 40 --seed 3");
+    ASSERT_EQ(exitCode, 0) << log;
+    const nlohmann::json report = Run("--seconds 10 --input " + Script(withdrawTaps));
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_NE(report["status"], "withdrawn") << log;
+    ExpectNextStartReaches("menu");
 }
 
 } // namespace
